The watch test for drive discovery accepts a descriptor that has already been closed, and it does not look at the descriptor again once a second listener takes over. It should require an open descriptor on the loop after both calls, because a watch on a dead one delivers no drive events.

WatchingPutsTheMonitorOnTheLoopUntilStopped judges the first watch by its count and by EXPECT_GE on the recorded number. That rules out a negative number but nothing else, because a descriptor keeps its non-negative number in the map after it is closed. After the second Watch the test looks only at loop.watched.size(). RecordingLoop never polls, so a dead descriptor does not show up in any other way either.

The replacement is where this matters most. DriveDiscovery owns its monitor through a unique_ptr and keeps the watch id beside it, so the two can drift apart. Suppose the first monitor has descriptor 7, the second is opened as 8, and 7 is then closed while its watch stays on the loop. The map still holds one entry with the value 7, so the present checks pass, although a real loop would hear nothing from the new monitor. With the new check, /proc/self/fd/7 does not exist and the test fails. If the watch moves to 8, that entry exists and the test passes.

I put the question to RecordingLoop, since it holds the descriptors, and answer it with std::filesystem, which needs no further header. Comparing the watch ids or numbers before and after the replacement would be the other way. However, that would dictate how the replacement is done: a new monitor may rightly get the number that the old one has just freed, and keeping the same monitor for a new listener would also be sound. An open descriptor is required in every one of these designs.

WatchedAreOpen returns true for an empty map, so the size checks stay in front of it, and EXPECT_GE stays as well. The error_code overload of exists makes a failed lookup a failed expectation instead of an exception. One limit remains: if a closed number has been reused, it counts as open. The check relies on /proc being mounted, which is probably a given wherever these tests run, as they are written for Linux.

@@ -85,6 +85,17 @@
     }
     void Unwatch(WatchId id) override { watched.erase(id); }
 
+    // Whether the watched descriptors are all open, judged by this process's own table in /proc.
+    // The number alone does not tell, since it stays the same after the descriptor is closed.
+    bool WatchedAreOpen() const {
+        for (const auto& entry : watched) {
+            std::error_code ec;
+            if (!std::filesystem::exists("/proc/self/fd/" + std::to_string(entry.second), ec))
+                return false;
+        }
+        return true;
+    }
+
     std::map<WatchId, int> watched;
     WatchId last = 0;
 };
@@ -141,8 +152,11 @@
     // Asserted rather than expected, because the next line dereferences the first entry.
     ASSERT_EQ(loop.watched.size(), 1u);
     EXPECT_GE(loop.watched.begin()->second, 0);
+    EXPECT_TRUE(loop.WatchedAreOpen());
     discovery.Watch([](const DriveEvent&) {});  // a new listener replaces the old watch
     EXPECT_EQ(loop.watched.size(), 1u);
+    // The one watch left must not be on the descriptor of a monitor that is already closed.
+    EXPECT_TRUE(loop.WatchedAreOpen());
     discovery.Watch({});
     EXPECT_TRUE(loop.watched.empty());
 }
